The calendar text checks try only a few hand-picked values. The date table names three of the twelve months, so a misspelt or shortened name in most of the others would go unnoticed. The degree table has no case on a whole degree above or below zero, and none at 180°. Please cover every month name, and pin the text around whole degrees and at half a circle. Clock texts should be checked through the whole day, degree texts over the full half circle each way, and minute rounding for a day of seconds on both sides of zero. The helpers themselves must not change.

The checks of these helpers are table-driven: each `_data` slot lists rows, and the matching slot compares one or two calls per row. That form suits single cases that deserve a name, but it protects only the values somebody thought of. The date table shows the weakness best. Its valid rows are 2 March 1990, 31 January 1901 and 12 December 2050, so nine month names have no check at all.

The header promises text such as "12 March 1990", and the comment at the top of the tests asks for the full English month name. If `Date_Text` wrote "Sept" for September or misspelt February, the present rows would still pass. Month names are twelve separate facts, and a correct March says nothing about October. The right answer here is one literal row per missing month, because a loop would need its own list of names and would then read worse than the table.

For February I use 29 February 1904. The table already holds 29 February 1901 as a date that does not exist and must give empty text. A real leap day beside it pins the other side of that rule: the helper has to refuse the invalid date without refusing the 29th of February in general. The remaining eight rows are plain dates with varied days and years.

The degree table has a different gap. Around its end I see -222, which gives 3°42′, and 10779, which gives 179°39′. Both have minutes well inside a degree. The arithmetic turns over where the minutes return to zero, so I want exact text at 59, 60 and -60, and at 10800 in both directions. For 60 the expected strings are "1°00′ N" and "1°00′ E", and for -60 they are "1°00′ S" and "1°00′ W". A helper that floored a negative count instead of working on its magnitude would probably go wrong close to such values.

Named rows still leave thousands of inputs untested, and the input ranges are small enough to walk completely. For clock times and angles I therefore add checks that read the text back into a number and compare it with the input. The alternative is to build the expected string inside the test, but that would repeat the formatting the helper presumably does, and a shared mistake would cancel out. Reading back uses the opposite operation, so it is a more independent witness.

For the clock, the loop runs over the 1440 minutes of a day. Each text must have five characters with a colon in the middle, and its hours and minutes must add up to the minute that went in. Take minute 780, which is 13:00: the text "13:00" reads back as 13 × 60 + 0 = 780. A 12-hour "01:00" would read back as 60 and fail. The same loop also asks for the text 59 seconds later and expects it to be identical, which pins that seconds are cut off rather than rounded up.

For angles, the loop goes from -10800 to 10800 minutes with the letters E and W. The layout is checked first: the text starts with a digit, and exactly five characters follow the degree sign, namely two digits, the minute sign, a space and the letter. The digit check matters for small negative values. A text like "-0°08′ W" would otherwise slip through, because "-0" converts to plain 0 and the sum would still be 8.

The letter is then compared with the sign of the input, and the sum of degrees and minutes with its absolute value. For -8 the text "0°08′ W" gives the letter W and 0 × 60 + 8 = 8, which is right. Zero must carry E, because the header assigns the first letter to zero and above. I also require the minutes field to stay below 60. Without that, "0°60′ E" for 60 would add up correctly and still be wrong. One pair of letters is enough in the loop, since the helper takes both letters as arguments and the table rows exercise N and S as well.

Rounding needs another approach, because `Nearest_Minute` returns a number and there is nothing to parse. The header says that seconds of time become minutes by this rule, so whole seconds are a natural input. In integers the rule for non-negative seconds is (seconds + 30) / 60, with no floating-point arithmetic in the expectation. For 29 seconds that gives 0, for 30 it gives 1 and for 90 it gives 2. The negated input must give the negated result, so -30 seconds gives -1, which is what halves away from zero means.

I have to be sure that the halves are exact, or the loop would test the division instead of the rounding. A half minute arises when seconds is 60k + 30, and dividing that by 60.0 gives k + 0.5, which a double holds exactly at this size. All other inputs lie at least a sixtieth of a minute away from a half, so a tiny error in the quotient cannot move them across it. The loop runs from 0 up to and including 86400 seconds, and negating zero is harmless.

Some care is needed to keep the code portable across Qt versions. `QString::indexOf` and `QString::size` do not return the same type in Qt 5 and Qt 6, so I hold the position in `auto` and test lengths with `QVERIFY2` instead of comparing them to an `int` with `QCOMPARE`. Passing `qPrintable(text)` also means that a layout failure shows the offending string. In the loops I keep character comparisons on `QChar` values and avoid new conversions from narrow literals to `QString`.

The loops should be cheap, since each step makes only a few calls on short strings or plain numbers. The new checks are ordinary private slots without a `_data` partner, so `QtTest` runs each of them once. The opening comment describes the file as table-driven, so it gets a sentence saying that some checks walk whole ranges. Every expectation comes from the header or from that comment, so the helpers as they are documented satisfy all of them, and no existing row changes.

@@ -3,6 +3,7 @@
  * zero, the full English month name and the year. Clock_Text gives 24-hour hours and minutes, and
  * Degrees_Minutes_Text writes signed minutes of arc as degrees, two-digit minutes and a hemisphere
  * letter. Nearest_Minute rounds fractional minutes to whole ones, halves away from zero.
+ * The tables hold single cases worth a name; the checks without a table walk whole ranges.
  */
 #include "text/calendar_text.h"
 
@@ -16,10 +17,13 @@
     void dateText();
     void clockText_data();
     void clockText();
+    void clockTextThroughDay();
     void degreesMinutesText_data();
     void degreesMinutesText();
+    void degreesMinutesTextReadBack();
     void nearestMinute_data();
     void nearestMinute();
+    void nearestMinuteOfSeconds();
 };
 
 void TestCalendarText::dateText_data()
@@ -29,6 +33,16 @@
     QTest::newRow("one-digit day") << QDate(1990, 3, 2) << "2 March 1990";
     QTest::newRow("January") << QDate(1901, 1, 31) << "31 January 1901";
     QTest::newRow("December") << QDate(2050, 12, 12) << "12 December 2050";
+    // The other months, so that each of the twelve names is spelt out once in this table.
+    QTest::newRow("February, leap day") << QDate(1904, 2, 29) << "29 February 1904";
+    QTest::newRow("April") << QDate(1923, 4, 30) << "30 April 1923";
+    QTest::newRow("May") << QDate(1936, 5, 1) << "1 May 1936";
+    QTest::newRow("June") << QDate(1948, 6, 10) << "10 June 1948";
+    QTest::newRow("July") << QDate(1957, 7, 20) << "20 July 1957";
+    QTest::newRow("August") << QDate(1969, 8, 9) << "9 August 1969";
+    QTest::newRow("September") << QDate(1978, 9, 30) << "30 September 1978";
+    QTest::newRow("October") << QDate(1984, 10, 11) << "11 October 1984";
+    QTest::newRow("November") << QDate(1999, 11, 22) << "22 November 1999";
     // 1901 is not a leap year, so 29 February is an invalid QDate and must give empty text.
     QTest::newRow("not a date") << QDate(1901, 2, 29) << "";
 }
@@ -57,6 +71,19 @@
     QCOMPARE(Clock_Text(time), text);
 }
 
+void TestCalendarText::clockTextThroughDay()
+{
+    // Each minute of the day is read back from its text. Its last second must give the same text
+    // as its first, since seconds are cut off.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime start(minute / 60, minute % 60);
+        const QString text = Clock_Text(start);
+        QVERIFY2(text.size() == 5 && text.at(2) == u':', qPrintable(text));
+        QCOMPARE(text.left(2).toInt() * 60 + text.right(2).toInt(), minute);
+        QCOMPARE(Clock_Text(start.addSecs(59)), text);
+    }
+}
+
 void TestCalendarText::degreesMinutesText_data()
 {
     QTest::addColumn<int>("minutes");
@@ -69,6 +96,12 @@
     QTest::newRow("Madrid") << -222 << "3°42′ S" << "3°42′ W";
     // 10779 = 179 × 60 + 39; degrees are not padded, only minutes are kept to two digits.
     QTest::newRow("three-digit degrees") << 10779 << "179°39′ N" << "179°39′ E";
+    // The minutes run to 59 and then start again at 00 with the next degree.
+    QTest::newRow("last minute of a degree") << 59 << "0°59′ N" << "0°59′ E";
+    QTest::newRow("whole degree") << 60 << "1°00′ N" << "1°00′ E";
+    QTest::newRow("whole degree below zero") << -60 << "1°00′ S" << "1°00′ W";
+    QTest::newRow("half a circle") << 10800 << "180°00′ N" << "180°00′ E";
+    QTest::newRow("half a circle below zero") << -10800 << "180°00′ S" << "180°00′ W";
 }
 
 void TestCalendarText::degreesMinutesText()
@@ -78,6 +111,24 @@
     QFETCH(QString, longitude);
     QCOMPARE(Degrees_Minutes_Text(minutes, u'N', u'S'), latitude);
     QCOMPARE(Degrees_Minutes_Text(minutes, u'E', u'W'), longitude);
+}
+
+void TestCalendarText::degreesMinutesTextReadBack()
+{
+    // Every minute of arc, half a circle each way, is read back from its text.
+    for (int minutes = -180 * 60; minutes <= 180 * 60; ++minutes) {
+        const QString text = Degrees_Minutes_Text(minutes, u'E', u'W');
+        const auto degreeSign = text.indexOf(u'°');
+        // No minus sign in front; after the degree sign two digits, the minute sign, a space and
+        // the letter.
+        QVERIFY2(degreeSign > 0 && text.at(0).isDigit() && text.size() == degreeSign + 6,
+                 qPrintable(text));
+        const int degrees = text.left(degreeSign).toInt();
+        const int arcMinutes = text.mid(degreeSign + 1, 2).toInt();
+        QVERIFY2(arcMinutes < 60, qPrintable(text));
+        QCOMPARE(text.back(), minutes < 0 ? QChar(u'W') : QChar(u'E'));
+        QCOMPARE(degrees * 60 + arcMinutes, qAbs(minutes));
+    }
 }
 
 void TestCalendarText::nearestMinute_data()
@@ -102,5 +153,16 @@
     QCOMPARE(Nearest_Minute(minutes), nearest);
 }
 
+void TestCalendarText::nearestMinuteOfSeconds()
+{
+    // In whole seconds the rule needs no fractions: add thirty and cut to the minute. Below zero
+    // the result is the mirror image, because halves go away from zero.
+    for (int seconds = 0; seconds <= 24 * 60 * 60; ++seconds) {
+        const int nearest = (seconds + 30) / 60;
+        QCOMPARE(Nearest_Minute(seconds / 60.0), nearest);
+        QCOMPARE(Nearest_Minute(-seconds / 60.0), -nearest);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCalendarText)
 #include "test_calendar_text.moc"
